Fix battery values that no battery can have being taken at face value from the power supply files. A charge capacity of zero hides a good energy pair, so the share of design capacity comes out empty and a worn battery can pass as normal.

The usable pair should win, and a zero or negative capacity should count as missing. The same goes for a cycle count that is negative or at least 65535, a temperature outside -50.0 to 150.0 °C and a charge outside 0 to 100 percent. Plausible values must read as they do now.

The kernel stage of this code turns text files into properties, and it trusts any file that parses as an integer. That is the right test for whether a number exists, but not for whether it describes a battery. A file can hold a perfectly valid integer that only means the driver had nothing to report, and `propertiesOf` copies that integer into the object as if it were measured.

The capacities are where this does the most harm. `byCharge` is true as soon as `charge_full` and `charge_full_design` both parse, and a zero parses. The family is then fixed to `charge` for both reads, so an energy pair in the same folder is not consulted, however good it is.

Take a supply with `charge_full` and `charge_full_design` at 0, `energy_full` at 39000000 and `energy_full_design` at 57000000. Under the present lines `DesignCapacity` and `AppleRawMaxCapacity` both become 0. The check in `parse` demands that both are greater than zero, so `maximumCapacity` stays empty. The true share is about 0.68, which is below the 0.8 under which the battery should be serviced, and that verdict cannot be reached from an empty share.

With the new selection the charge pair fails because zero lies outside `capacityLimits`, and the energy pair passes. The object then carries 57000000 and 39000000, and the same arithmetic in `parse` gives about 0.68. Nothing in `parse` has to change for that, because the fault lies in which files are chosen.

The other numbers have the same weakness with a more visible result. A gauge that works in tenths of a kelvin and returns an empty register probably ends up as roughly -2731 in the `temp` file. Today that becomes -27310 in `Temperature`, which `parse` divides by 100, so the battery card would show -273.1 °C. With a lower limit of -500 tenths the key stays absent, and the temperature is an empty optional instead.

For the cycle count, 65535 is a 16-bit register with every bit set, and a negative number is no count at all. Both are copied through today. They will leave `CycleCount` absent, and the cycle count then takes its default of 0. That is the existing answer for a missing file, and I don't want a second convention for a file that exists but says nothing.

I place the checks in the kernel stage and not in `parse`. The placeholders come from drivers and their registers, and the first stage is the one that knows the raw units. `parse` also accepts objects built elsewhere, and narrowing what it accepts would change results for callers that have nothing to do with sysfs. Its own test against zero and negative capacities has to stay for the same reason, and I want its comment to say so.

I also keep `integer` as it is and put the range test in a separate helper, `reading`. `integer` answers whether the text is one whole number, and the last step of the family choice still needs exactly that answer. A value outside its limits comes back from `reading` as no value, so each property keeps the form it has now: write the key if there is a value, otherwise leave it out.

The family choice needs care when neither pair is usable. I try charge first, then energy, and if both fail I fall back to the present rule, which takes charge when both charge files hold integers and energy otherwise. With `charge_full` at 3900000, `charge_full_design` at 0 and no energy files, `AppleRawMaxCapacity` is still 3900000 as it is today. Only the meaningless `DesignCapacity` of 0 disappears. Simply switching to energy whenever the charge pair fails would lose the good half.

Mixing the families to rescue two good halves is not an option here. A charge in µAh over an energy in µWh is not a share of anything, and converting one into the other would need a voltage that this code does not read. So a single family keeps serving both reads, and its name is settled once, in `capacityFamily`, before either key is written.

The limits themselves are deliberately wide. From -50.0 to 150.0 °C leaves room for any battery still able to report, while shutting out a value near absolute zero. For capacities I set no upper bound below the integer's own, since µAh and µWh differ in scale and packs vary a lot. Zero is the value that has to be refused, and the negative ones go with it.

The charge percentage deserves a thought, because capping at 100 would be the gentler choice for a reading of 101. But a cap would also turn 255, a byte with every bit set, into a full battery, which is worse than showing nothing. A percentage runs from 0 to 100, so I treat anything outside as missing. Both ends are included, so an empty battery at 0 and a full one at 100 keep their values.

The temperature limits have a useful side effect. Multiplying an arbitrary 64-bit integer by 10 can overflow, which is undefined behaviour for a signed type. Once the tenths are known to lie between -500 and 1500, the product stays between -5000 and 15000, so the multiplication needs no guard of its own.

Tests should pin the zero charge pair beside a good energy pair, checking both the properties and the resulting share and condition. They should also cover a good charge pair still winning over energy, and the lone good `charge_full` surviving. For the limits, the boundary values say the most: 65534 and 65535 cycles, 1500 and 1501 tenths, 100 and 101 percent. An ordinary reading such as 305 tenths must still give 3050 in `Temperature`.

@@ -3,14 +3,16 @@
  * between them. The first stage picks one supply and translates its text files into properties;
  * the second derives capacity, temperature and condition from that object alone, so it works
  * equally on an object built elsewhere. A file that is missing or unreadable mostly becomes an
- * absent key, and an absent key becomes an empty optional or a default, so one missing value does
- * not cost the others.
+ * absent key, and so does a number that no battery can have, since drivers pass on registers that
+ * were never filled. An absent key becomes an empty optional or a default, so one missing value
+ * does not cost the others.
  */
 #include "scanning/BatteryHealth.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +33,27 @@
     "Dead",         "Over voltage", "Unspecified failure", "Watchdog timer expire", "Safety timer expire",
     "Over current",
 };
+
+// The values a battery can have, both ends included. A gauge register that was never filled has
+// all its bits clear or all set, and the numbers made from it mostly fall outside.
+struct Limits {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// In µAh or µWh. Zero stands for a capacity that is not known. There is no tighter upper end,
+// because the two units differ in scale.
+constexpr Limits capacityLimits{1, std::numeric_limits<std::int64_t>::max()};
+
+// 65535 is a 16-bit register with every bit set, not a count.
+constexpr Limits cycleLimits{0, 65534};
+
+// In tenths of a degree, so -50.0 to 150.0. An empty register taken as tenths of a kelvin would
+// come out near -2731.
+constexpr Limits temperatureLimits{-500, 1500};
+
+// In percent.
+constexpr Limits chargeLimits{0, 100};
 
 // Trailing line ends and spaces are cut because callers compare the text exactly, as with
 // "Battery". A file that exists but is blank gives an empty string, not none.
@@ -52,6 +75,14 @@
     return value;
 }
 
+// An integer() that a battery can really have. A value outside the limits counts as none, just
+// like a missing file, so that its key stays absent.
+std::optional<std::int64_t> reading(const fs::path& supply, std::string_view name, const Limits& limits) {
+    const auto value = integer(supply, name);
+    if (!value || *value < limits.lowest || *value > limits.highest) return std::nullopt;
+    return value;
+}
+
 // An empty bay (present=0) is skipped, so a second battery behind it is still found.
 bool powersTheMachine(const fs::path& supply) {
     // A supply without a "present" file counts as fitted. A missing "type" rules the supply out,
@@ -61,25 +92,44 @@
            (!present || *present == "1");
 }
 
+// The family of files that the capacities come from: "charge" (µAh) or "energy" (µWh). Full and
+// design capacity must come in the same unit, so a family qualifies only with both values usable.
+std::string capacityFamily(const fs::path& supply) {
+    const auto usable = [&supply](const std::string& family) {
+        return reading(supply, family + "_full", capacityLimits) &&
+               reading(supply, family + "_full_design", capacityLimits);
+    };
+    if (usable("charge")) return "charge";
+    // Also reached when the charge files exist but hold zeros; they must not hide a good pair.
+    if (usable("energy")) return "energy";
+
+    // Neither family gives a share of the design capacity, but one good value may still be
+    // passed on: from the charge files when both hold a number, else from the energy files.
+    const bool byCharge = integer(supply, "charge_full") && integer(supply, "charge_full_design");
+    return byCharge ? "charge" : "energy";
+}
+
 json propertiesOf(const fs::path& supply) {
     json properties = json::object();
     const auto present = attribute(supply, "present");
     properties["BatteryInstalled"] = !present || *present == "1";
 
-    // Full and design capacity must come in the same unit: charge (µAh) when the kernel reports
-    // both, else energy (µWh).
-    const bool byCharge = integer(supply, "charge_full") && integer(supply, "charge_full_design");
     // One family serves both reads below; charge over energy would make the capacity ratio
-    // meaningless. With "charge_full" but no "charge_full_design", the energy pair is used.
-    const std::string family = byCharge ? "charge" : "energy";
-    if (const auto design = integer(supply, family + "_full_design")) properties["DesignCapacity"] = *design;
-    if (const auto full = integer(supply, family + "_full")) properties["AppleRawMaxCapacity"] = *full;
-
-    if (const auto cycles = integer(supply, "cycle_count")) properties["CycleCount"] = *cycles;
+    // meaningless.
+    const std::string family = capacityFamily(supply);
+    if (const auto design = reading(supply, family + "_full_design", capacityLimits))
+        properties["DesignCapacity"] = *design;
+    if (const auto full = reading(supply, family + "_full", capacityLimits))
+        properties["AppleRawMaxCapacity"] = *full;
+
+    if (const auto cycles = reading(supply, "cycle_count", cycleLimits))
+        properties["CycleCount"] = *cycles;
     // The kernel counts tenths of a degree and the property hundredths: 305 becomes 3050, which
-    // parse() divides by 100 to get 30.5.
-    if (const auto tenths = integer(supply, "temp")) properties["Temperature"] = *tenths * 10;
-    if (const auto percent = integer(supply, "capacity")) properties["CurrentCapacity"] = *percent;
+    // parse() divides by 100 to get 30.5. The limits also keep the product from overflowing.
+    if (const auto tenths = reading(supply, "temp", temperatureLimits))
+        properties["Temperature"] = *tenths * 10;
+    if (const auto percent = reading(supply, "capacity", chargeLimits))
+        properties["CurrentCapacity"] = *percent;
     properties["IsCharging"] = attribute(supply, "status") == "Charging";
     // Without a health file the key stays absent, and parse() then takes the battery as not
     // failed.
@@ -147,6 +197,7 @@
 
     BatteryHealth health;
     // Zero or negative capacities leave the share empty, which also rules out a division by zero.
+    // propertiesOf() leaves such values out, but an object built elsewhere may hold them.
     // A battery holding more than its design is capped at 1.0.
     if (design && maximum && *design > 0 && *maximum > 0)
         health.maximumCapacity = std::min(1.0, static_cast<double>(*maximum) / static_cast<double>(*design));
